In the settings tests, a vault always opens with the same plain stored record. The stored bad biometric mode test and both reset tests therefore have to read that record back, alter it and write it a second time before they start. A test should be able to open a vault whose stored settings it chooses, and those three should do so. With that in place, also cover a save over a biometric mode, local API token and master key check value that are already set, and make the refused-change test start with an older record in the backup. The program itself stays as it is.

OpenVault builds its record inside the constructor. It sets vault_id and help_pages_version, writes the record with write_config and hands the directory to the state. The constructor takes no argument, so a test that wants any other stored setting has to correct the file after the vault is already open.

That correction is the same sequence in three places. The biometric test and the two reset tests call read_config, assign a few fields and call write_config again under ASSERT_TRUE. The fields that matter to each test sit between two lines of plumbing, and in the last reset test this is repeated on each turn of the loop.

The more important effect is on what gets tested. A record with vault_id and help_pages_version set and the rest at its defaults has biometric_mode "disabled", no local_api_token and no master_key_verify. If a save put those three back to their defaults instead of carrying over the stored values, a vault opened this way could not show the difference, because the stored values and the defaults are the same.

The refused-change test has a similar weakness. Its comment worries about losing the older record in the backup, but write_config copies the current file to the backup before writing, and on the constructor's single write there is no current file yet. So bak_before is probably the empty string, since slurp returns empty for a file it cannot read. The comparison can still notice a backup that appears, but it has no older record whose loss it could detect.

I give the constructor an optional std::function<void(VaultConfig&)>, called on the record just before it is written. It defaults to empty, so every plain `OpenVault v;` keeps compiling and gets the same record as now. Running it after the two fixed assignments means a test can override those as well, while a test that leaves them alone keeps the known id and the current help version.

Passing a whole VaultConfig would be the obvious alternative, but then each caller would have to repeat the fixed id and help version or silently lose them. A free helper that alters the file after opening would shorten the three tests but keep the second write. A callback that changes named fields also matches the style of the validation tests, which use setters over a default record, and <functional> is already included.

The new protected-key test stores "reauth", "nvrs_stored" and "ab", then makes two saves. The first incoming record changes just the theme to "light", leaving biometric_mode at "disabled" and the other two absent. The second brings "primary", "nvrs_other" and "cd". Both saves should leave "reauth", "nvrs_stored" and "ab" in the file, because config_for_save is declared to take the keys the front end may not change from the stored record.

Each of those saves must also prove that it wrote something, or unchanged keys would mean nothing. The stored theme begins as "dark", the first save sends "light", and the second sends the default "dark" again. Comparing the stored theme with the incoming one therefore detects a skipped write on either turn. The value "primary" is one the validator accepts, so the second save is not refused for its form.

For the refused change, I open the vault with theme "light" and save a default record. The main file then holds "dark" and the backup holds the "light" record that was replaced. Two assertions check this starting point: the backup is not empty, and it differs from the main file. The save with trash_retention_days at 91 is then refused as before, and the existing comparisons now have two distinct files to protect. A rotation ahead of validation would overwrite the "light" record with the "dark" one and fail the last comparison.

Moving the three existing tests to the callback changes one detail of their setup: the file is written once rather than twice, so they probably start without a backup, where today the second write leaves the plain record there. None of them is about the backup, and read_config falls back to it only when the main record cannot be used. The main file holds the same values in both setups. For the biometric test that is still "sometimes", so the expected refusal quotes the same value.

The write check moves from ASSERT_TRUE in the test body to the EXPECT_TRUE already in the constructor. A failed write still fails the test, though the body then carries on, which is already how the fixture treats its own write. The comment saying that write_config does not validate stays beside the bad mode, because that is still how an illegal value reaches the disk. It now says that the fixture does the writing.

In the loop, the callback needs key_lock, which is a structured binding. I copy it with an init-capture called minutes instead of capturing the binding by name, since compilers have not all supported that equally long. For a row such as key_lock 10 the stored record is still auto lock 5 and key lock 10, and the expected result after the reset is still 0. What the tests should pin down is therefore the carried-over protected values and the untouched backup; the three converted tests keep their expectations exactly.

@@ -44,7 +44,9 @@
 struct OpenVault {
     nt::TempDir dir;
     vault::VaultState state;
-    OpenVault() {
+    // prepare, when given, changes the record before it is written, so a test can open a vault
+    // whose stored settings differ from the plain ones.
+    explicit OpenVault(const std::function<void(VaultConfig&)>& prepare = {}) {
         fs::create_directories(dir / ".securenotes");
         VaultConfig c;
         // A fixed id, so that a test can tell the stored value from one sent in a save.
@@ -52,6 +54,8 @@
         // The version the help refresh treats as current, so a plain refresh_help_pages would
         // leave this vault's pages alone.
         c.help_pages_version = "4.2.0";
+        // Last, so that a test may override the two values above as well.
+        if (prepare) prepare(c);
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns from its function and
         // cannot be used in a constructor.
         EXPECT_TRUE(vault::write_config(dir.path(), c));
@@ -185,9 +189,14 @@
 // afterwards would leave the config intact and still lose the older record, so validation has to
 // come before any write.
 TEST(SettingsCommands, RefusedChangeLeavesTheFileByteIdentical) {
-    OpenVault v;
+    OpenVault v([](VaultConfig& c) { c.theme = "light"; });
+    // A good save first: the light record moves to the backup and the config holds a dark one, so
+    // there is an older record to lose.
+    ASSERT_TRUE(vault::set_vault_config(v.state, VaultConfig{}));
     std::string before = slurp(vault::config_path(v.dir.path()));
     std::string bak_before = slurp(vault::config_backup_path(v.dir.path()));
+    ASSERT_FALSE(bak_before.empty());
+    ASSERT_NE(bak_before, before);
     VaultConfig in;
     // One day past the upper limit of 90.
     in.trash_retention_days = 91;
@@ -228,6 +237,31 @@
     // worked, the inner one that a token was there.
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->view(), "acct_token_value_123");
+}
+
+// Protected keys that already have a value on disk, none of them the default. A save that leaves
+// them out must not clear them, and a save that brings other values must not replace them.
+TEST(SettingsCommands, ProtectedKeysAlreadySetSurviveEachSave) {
+    OpenVault v([](VaultConfig& c) {
+        c.biometric_mode = "reauth";
+        c.local_api_token = "nvrs_stored";
+        c.master_key_verify = "ab";
+    });
+    VaultConfig omitting;
+    omitting.theme = "light";
+    // Its theme is the default dark, so each of the two saves changes the stored theme.
+    VaultConfig replacing;
+    replacing.biometric_mode = "primary";
+    replacing.local_api_token = "nvrs_other";
+    replacing.master_key_verify = "cd";
+    for (const auto& in : {omitting, replacing}) {
+        ASSERT_TRUE(vault::set_vault_config(v.state, in));
+        auto stored = vault::read_config(v.dir.path());
+        EXPECT_EQ(stored.theme, in.theme);
+        EXPECT_EQ(stored.biometric_mode, "reauth") << in.theme;
+        EXPECT_EQ(stored.local_api_token, "nvrs_stored") << in.theme;
+        EXPECT_EQ(stored.master_key_verify, "ab") << in.theme;
+    }
 }
 
 // A save takes ordinary fields from the caller but carries protected ones over from the stored
@@ -261,11 +295,9 @@
 // Protected values are thus merged in before validation, and a bad one on disk blocks every save
 // until the file itself is corrected.
 TEST(SettingsCommands, AStoredBadBiometricModeRefusesEverySave) {
-    OpenVault v;
-    VaultConfig c = vault::read_config(v.dir.path());
-    c.biometric_mode = "sometimes";
-    // write_config does not validate, which is how the bad mode gets onto the disk here.
-    ASSERT_TRUE(vault::write_config(v.dir.path(), c));
+    // OpenVault writes with write_config, which does not validate; that is how the bad mode gets
+    // onto the disk here.
+    OpenVault v([](VaultConfig& c) { c.biometric_mode = "sometimes"; });
     auto r = vault::set_vault_config(v.state, VaultConfig{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(),
@@ -293,15 +325,14 @@
 // A reset covers only some keys. Here the theme and the markdown extensions return to their
 // defaults, while the trash days and a key lock that still fits are kept.
 TEST(SettingsCommands, ResetKeepsOtherKeysAndMakesMissingFolders) {
-    OpenVault v;
-    VaultConfig c = vault::read_config(v.dir.path());
-    c.theme = "light";
-    // 20 survives because it is not below the default auto lock of 15; the next test covers values
-    // that are.
-    c.key_lock_minutes = 20;
-    c.trash_retention_days = 60;
-    c.markdown_extensions = std::map<std::string, bool>{{"math", false}};
-    ASSERT_TRUE(vault::write_config(v.dir.path(), c));
+    OpenVault v([](VaultConfig& c) {
+        c.theme = "light";
+        // 20 survives because it is not below the default auto lock of 15; the next test covers
+        // values that are.
+        c.key_lock_minutes = 20;
+        c.trash_retention_days = 60;
+        c.markdown_extensions = std::map<std::string, bool>{{"math", false}};
+    });
     // A plain file takes the name of one of the default folders. The reset must neither replace it
     // nor fail on it, and must still make the other four.
     spit(v.dir / "general", "a file of that name counts as existing");
@@ -331,13 +362,12 @@
         std::uint32_t key_lock, after;
     } cases[] = {{0, 0}, {1, 0}, {10, 0}, {14, 0}, {15, 15}, {600, 600}};
     for (auto [key_lock, after] : cases) {
-        OpenVault v;
-        VaultConfig c = vault::read_config(v.dir.path());
-        // Against 5 minutes, key locks of 10 and 14 are legal beforehand; it is the return to 15
-        // that would make them invalid.
-        c.auto_lock_minutes = 5;
-        c.key_lock_minutes = key_lock;
-        ASSERT_TRUE(vault::write_config(v.dir.path(), c));
+        OpenVault v([minutes = key_lock](VaultConfig& c) {
+            // Against 5 minutes, key locks of 10 and 14 are legal beforehand; it is the return to
+            // 15 that would make them invalid.
+            c.auto_lock_minutes = 5;
+            c.key_lock_minutes = minutes;
+        });
         ASSERT_TRUE(vault::reset_to_defaults(v.state));
         auto stored = vault::read_config(v.dir.path());
         EXPECT_EQ(stored.key_lock_minutes, after) << key_lock;
